The translation tests look at the buttons of Qt's file dialog in German only, and only for the folder chooser. A French, Italian or Spanish picker could still say "Cancel" without any test failing, and so could the open and save choosers in German.

Please check the Cancel button of the folder, open and save choosers in all five program languages, including after the switch back to English. Also check that it stays English in a French session when Qt's catalogues are missing. Cancelling a chooser should be checked to give an empty result too, because callers rely on that.

`FileDialogAndContextMenuFollowTheLanguage` opens one dialog. It switches to German, calls `ChooseFolder`, reads the button texts through `ButtonTexts`, presses Escape, and expects "Abbrechen" and no "Cancel". The value that `ChooseFolder` returns is dropped. For French, Italian and Spanish the loop checks only that `Installed()` gives the right code and that the context menu differs from the English one. After the return to English, it again looks only at the code and the context menu.

The gap matters because the context menu and the dialog buttons are different texts, and Qt looks them up separately, probably in different translation contexts. A catalogue can therefore translate "&Undo" and still lack the button. Take a French catalogue without the word for "Cancel": `Installed()` is "fr", `ContextMenuTexts()` differs from `english`, and the present loop passes while the picker shows "Cancel". With the new check, `shown` lacks "Annuler", so the first expectation fails. `shown.contains("Cancel")` is also true where false is expected, so the second one fails as well.

I put the dialog handling into a helper, `ExpectCancelWord`, which takes the expected word and a start folder and goes through the folder, open and save choosers. The alternative is to repeat the driver code inside the language loop, but the same steps are needed for German, for the three other languages, for English and for the case without catalogues. One helper keeps the failure messages uniform, and each message about the dialog or its buttons names the word and the picker, which identifies the language as well.

I check the Cancel button and leave the accepting button alone. The accepting button's text depends on the kind of chooser and probably on Qt's own rules for file modes, so pinning it would tie the test to details that the program does not decide. Cancel should have the same meaning and word in all three. The German expectations stay as strict as they are: the word must be there, and "Cancel" must not be. The helper writes the second half as `EXPECT_EQ(shown.contains("Cancel"), word == "Cancel")`, so the same line also holds for English, where "Cancel" is the right word. "Cancelar" does not trip it, because `contains` on a `QStringList` compares whole entries.

`IDialogs` promises that a cancelled chooser gives an empty result, and the test already cancels with Escape, so checking the result needs no extra dialog. For saving, I pass the proposed name "Sommer.txt" and the suffix "txt". That makes the check worth more: a chooser that handed back its proposal after Escape would return a non-empty path and fail. The open chooser gets the same `TFileChoice`; the header describes the name as a proposal for saving, so it should not affect opening.

The table of languages needs a third value, so the pairs become a small local struct with the language, the code and the Cancel word. The words are "Annuler", "Annulla" and "Cancelar". They come from Qt's catalogues rather than from our own tables, so I still have to check them against the catalogues that the test systems install. The existing "Abbrechen" expectation rests on the same kind of dependency.

The case without catalogues belongs here too. In `StartsInTheCurrentLanguageAndLeavesQtEnglishWhenGone`, `none` is made with an empty folder while the language is French, and its comment promises English texts without an error. For that state I call the helper with "Cancel", so all three pickers must open, show the English word and close cleanly. The empty temporary folder also serves as the start folder. This test has no window of its own, so I give it a `TFormHost` at the top, as the first test has, so that the dialogs open over an active window.

Each picker gets a fresh `TModalDriver`, and `Answered()` must be 1 for each. A chooser that opens no dialog therefore fails there, instead of passing merely because its result is empty. The cost is fifteen short dialogs in the first test and three in the last, which I find acceptable for covering each language and chooser together.

@@ -31,6 +31,28 @@
   return texts;
 }
 
+// Opens each of the program's pickers in the folder and cancels it: its Cancel button carries
+// the word, and the picker answers that nothing was chosen.
+void ExpectCancelWord(const QString& word, const std::string& folder) {
+  const TFileChoice choice{"Datei", {}, folder, "Sommer.txt", "txt", false};
+  for (const std::string picker : {"folder", "open", "save"}) {
+    const std::string what = word.toStdString() + ", " + picker + ": ";
+    QStringList shown;
+    test::TModalDriver driver;
+    driver.Then([&](QWidget* d) {
+      shown = ButtonTexts(d);
+      test::PressKey(d, Qt::Key_Escape);
+    });
+    const bool nothing = picker == "folder" ? Dialogs().ChooseFolder("Ordner", folder).empty()
+                         : picker == "open" ? Dialogs().ChooseOpenFiles(choice).empty()
+                                            : Dialogs().ChooseSaveFile(choice).empty();
+    EXPECT_TRUE(nothing) << what;
+    EXPECT_EQ(driver.Answered(), 1) << what;
+    EXPECT_TRUE(shown.contains(word)) << what << shown.join("|").toStdString();
+    EXPECT_EQ(shown.contains("Cancel"), word == "Cancel") << what << shown.join("|").toStdString();
+  }
+}
+
 QStringList ContextMenuTexts() {
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -54,29 +76,27 @@
 
   Localizer().SetLanguage(TAppLanguage::alGerman);
   EXPECT_EQ(translations.Installed(), "de");
-  QStringList shown;
-  test::TModalDriver driver;
-  driver.Then([&](QWidget* d) {
-    shown = ButtonTexts(d);
-    test::PressKey(d, Qt::Key_Escape);
-  });
   const test::TTempDir start;
-  Dialogs().ChooseFolder("Ordner", start.Path());
-  EXPECT_EQ(driver.Answered(), 1);
-  EXPECT_TRUE(shown.contains("Abbrechen")) << shown.join("|").toStdString();
-  EXPECT_FALSE(shown.contains("Cancel")) << shown.join("|").toStdString();
+  ExpectCancelWord("Abbrechen", start.Path());
   EXPECT_TRUE(ContextMenuTexts().contains("&Rückgängig")) << ContextMenuTexts().join("|").toStdString();
 
   // Every language of the program has Qt's texts; English goes back to Qt's own.
-  const std::pair<TAppLanguage, const char*> others[] = {
-      {TAppLanguage::alFrench, "fr"}, {TAppLanguage::alItalian, "it"}, {TAppLanguage::alSpanish, "es"}};
-  for (const auto& [language, code] : others) {
+  const struct {
+    TAppLanguage Language;
+    const char* Code;
+    const char* Cancel;
+  } others[] = {{TAppLanguage::alFrench, "fr", "Annuler"},
+                {TAppLanguage::alItalian, "it", "Annulla"},
+                {TAppLanguage::alSpanish, "es", "Cancelar"}};
+  for (const auto& [language, code, cancel] : others) {
     Localizer().SetLanguage(language);
     EXPECT_EQ(translations.Installed(), code);
     EXPECT_NE(ContextMenuTexts(), english) << code;
+    ExpectCancelWord(cancel, start.Path());
   }
   Localizer().SetLanguage(TAppLanguage::alEnglish);
   EXPECT_EQ(translations.Installed(), "");
+  ExpectCancelWord("Cancel", start.Path());
   EXPECT_EQ(ContextMenuTexts(), english);
 }
 
@@ -172,6 +192,7 @@
 }
 
 TEST(QtTranslations, StartsInTheCurrentLanguageAndLeavesQtEnglishWhenGone) {
+  test::TFormHost host(QSize(300, 200));
   TLanguageBack back;
   Localizer().SetLanguage(TAppLanguage::alFrench);
   {
@@ -184,6 +205,7 @@
   test::TTempDir empty;
   TQtTranslations none(QString::fromStdString(empty.Path()));
   EXPECT_EQ(none.Installed(), "");
+  ExpectCancelWord("Cancel", empty.Path());
   EXPECT_TRUE(ContextMenuTexts().contains("&Undo"));
 }
 
